Large answers waiting for compression start strictly in the order they were asked for. When several peers ask for share lists at once, the contents of one folder or a search answer wait behind all of them, although a share list is usually far more work. When a compression thread comes free, the kind of answer that is usually shortest should start first: folder contents, then search results, then share lists, with equal kinds in the order asked. A steady flow of shorter answers must not hold a waiting answer back for ever: only a small, fixed number of later ones may start before it.

The queue in m_tasks is plain first in, first out. Compress appends a Task at the back, and Run takes m_tasks.front() and pops it as soon as a thread is free. Nothing looks at m_code when the next task is chosen, although the code says which of three very different kinds of answer is waiting. The start order therefore depends on arrival alone.

That matters because the kinds differ so much in cost. A share list covers everything we share, and the class comment puts one of 200,000 files at more than a second at zlib level 9. A search answer is meant to stay within 100,000 files and 16 MiB, and folder contents cover a single folder. There are only two threads, so a few share list requests close together fill both and leave more in the queue. A peer who opens one folder then waits for whole share lists that other peers asked for.

I want the choice made at the moment a thread takes a task, using a rank derived from the message code. FOLDER_CONTENTS ranks first, SHARE_LIST last and everything else between them, which today means SEARCH_RESULTS. An unknown code thus gets the middle rank and needs no special handling. The rank is only an estimate, since a very large folder can cost more than a small search answer. The real size is unknown at this point because the record is produced by m_record(), which runs on the worker thread after the task has been taken.

Sorting on insertion in Compress would be the obvious alternative, but then the limit on overtaking would need a counter in each Task. Task belongs to the class declaration, and I would rather leave that alone. Raising the number of threads would also shorten the wait, but THREADS is deliberately two so that strangers do not get every core. Choosing at take time needs no new state, because the job numbers already record the arrival order.

Pure ranking has an obvious flaw: a steady supply of search answers would keep a share list waiting for ever. The job numbers give a simple bound. m_nextJob only grows, and m_jobs belongs to the object's own thread, so Compress runs there and the queue is always in ascending order of m_job. I consider only tasks whose number is at most MAX_OVERTAKES above that of the front task. Any other waiting task has a higher number than the front one, so the same limit protects it too: no waiting task can see more than eight later ones start before it. The ascending order now carries weight, so the place where tasks are pushed deserves a comment saying so.

Eight is a judgement. The slice comment in the payload header gives about 20 ms for 256 KiB, so a search answer at the 16 MiB cap takes roughly 1.3 seconds. Eight of those on one thread delay a share list by around ten seconds at worst, and typical answers are far smaller. That is acceptable for a transfer that is slow anyway, while a burst of searches still gets past.

As an example, suppose both threads are busy and jobs 3, 4 and 5 wait with codes 5, 9 and 37. Today they start as 3, 4, 5. With the ranking, the front number is 3, so all numbers up to 11 are eligible, and the next free thread takes job 5, the folder. Job 4 follows and the share list, job 3, comes last. If instead job 3 is a share list and jobs 4 to 12 are all search answers, jobs 4 to 11 start first. Job 12 is then beyond the limit of 11, so job 3 starts before it.

For the selection itself, std::find_if finds the end of the eligible range and std::min_element picks the lowest rank within it. std::min_element returns the first of equal elements, which keeps arrival order within one kind. The range always contains at least the front task, and the wait in Run returns with m_quit unset only when m_tasks is not empty, so the iterator can always be dereferenced. The scan covers at most nine tasks and the task after them, so the time under m_mutex stays small even with a long backlog. The helper is a template because Task is a private type that a free function cannot name.

Removing a task from the middle means erase on the deque in place of pop_front, still under the same lock. The task is moved out first, as it is today, so its Record travels with it. Callers will notice that results can arrive in a different order than before. The class promises only the order in which jobs end, and with two threads nobody could rely on request order anyway.

A test should occupy both threads with records that block, queue a mix of codes whose records note their start, and then release just one thread so that the order is deterministic. It should pin the order folder, search, share list, arrival order among equal codes, and the case where a share list starts ahead of the ninth later search answer. Existing checks on results and on Stop() should probably hold unchanged, because only the choice of the next task differs.

@@ -3,6 +3,46 @@
 #include "shares/SharePayloads.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// At most this many later tasks start before a waiting one, so that a steady
+// flow of short answers cannot hold a share list back for ever.
+constexpr quint64 MAX_OVERTAKES = 8;
+
+// The usual work of an answer, least first: one folder, then a search answer
+// (limited in files and bytes), then the whole share. Only an estimate: the
+// record's size is not known before a thread has made it.
+int Rank(quint32 i_code)
+{
+    switch (i_code) {
+    case SharePayload::FOLDER_CONTENTS:
+        return 0;
+    case SharePayload::SHARE_LIST:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The task to start next: the one of least rank, the oldest of equals, among
+// those that may still overtake the front one. io_tasks is not empty and is
+// in order of the job numbers, so what holds for the front task holds for
+// every task behind it. (A template because the task type is private.)
+template <class Tasks>
+typename Tasks::iterator NextTask(Tasks& io_tasks)
+{
+    quint64 const l_last = io_tasks.front().m_job + MAX_OVERTAKES;
+    auto const l_end = std::find_if(io_tasks.begin(), io_tasks.end(),
+                                    [l_last](auto const& i_task) { return i_task.m_job > l_last; });
+    return std::min_element(io_tasks.begin(), l_end, [](auto const& i_left, auto const& i_right) {
+        return Rank(i_left.m_code) < Rank(i_right.m_code);
+    });
+}
+
+} // namespace
 
 AnswerWorker::AnswerWorker(QObject* ip_parent) : QObject(ip_parent) {}
 
@@ -21,6 +61,8 @@
     m_jobs.emplace(l_job, std::move(i_done));
     {
         std::lock_guard<std::mutex> l_lock(m_mutex);
+        // Always at the back: NextTask() needs the queue in order of the
+        // job numbers.
         m_tasks.push_back(Task{l_job, i_code, std::move(i_record)});
     }
     m_wake.notify_one();
@@ -38,8 +80,10 @@
             m_wake.wait(l_lock, [this] { return m_quit || !m_tasks.empty(); });
             if (m_quit)
                 return;
-            l_task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            // Not always the front one: short answers go before long ones.
+            auto const l_next = NextTask(m_tasks);
+            l_task = std::move(*l_next);
+            m_tasks.erase(l_next);
         }
         MemStream const l_record = l_task.m_record();
         l_task.m_record = nullptr;
